The FindRecord test checks half of the last-find record at two points: only the motion after a comma, only the character after a failed find. A half-written record would pass there. Both halves should be pinned at these points, along with what the next repeat does.

After the comma, the test compares `view.lastFind.motion` with `TillChar` and says that the repeat leaves the record, but it does not look at `ch` at that point. After the failed find for z the reverse is true: `ch` is compared with `u'z'`, and the motion goes unchecked. `LastFind` holds both values and a repeat needs both, so each check covers only part of what its message claims.

Two faults would get past these checks. If the comma kept `TillChar` but overwrote `ch` with the empty character of its own arguments, the record would be `{TillChar, 0}` and the motion check would still pass; comparing `ch` with `u'-'` fails on it. If the failed find stored z but left the old motion, the record would be `{TillChar, u'z'}`. The present `ch` check accepts that, while a comparison of the motion with `FindChar` rejects it.

I also want to run the repeats that the comments talk about. The comment on the comma warns that the next comma would flip direction, so a second comma from column 5 should arrive at column 4 again. With a stored `TillCharBackward` it would turn into `TillChar` and search to the right, so it could not arrive at column 4. After the failed find, a semicolon with fresh arguments must fail too, because the text has no z and the character can come only from the record. That failing repeat should leave `FindChar` and `u'z'` in place.

Table rows with a setup function are the other option, but each row runs a single motion and compares where it arrives, not what stays in the record. This test already keeps one `ViewState` through several motions, so the checks belong here. Resetting `args` before the semicolon matters, since otherwise z would still be in `motionChar` and could hide a repeat that reads the wrong source. The existing checks stay as they are, and the engine probably needs no change, because these expectations follow from the behaviour the test already describes.

@@ -205,13 +205,27 @@
     // If a comma stored the T it ran, the next comma would turn that back into t and the direction
     // would flip each time.
     EXPECT_EQ(view.lastFind.motion, MotionId::TillChar) << "the repeat leaves the record";
+    EXPECT_EQ(view.lastFind.ch, u'-') << "the repeat leaves the character too";
+    // So a second comma from the same place arrives where the first one did.
+    r = runMotion(fixture.main(), view, {1, 5}, {1, 5}, args);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.position, (LineCol{1, 4})) << "T- again";
     args.motionId = MotionId::FindChar;
     args.motionChar = u'z';
     // There is no z in the text. The new character must replace the hyphen all the same, so a
     // later repeat looks for z.
     r = runMotion(fixture.main(), view, {1, 0}, {1, 0}, args);
     EXPECT_TRUE(r.failed);
+    EXPECT_EQ(view.lastFind.motion, MotionId::FindChar) << "the failed find stores its motion";
     EXPECT_EQ(view.lastFind.ch, u'z') << "a find that fails is recorded all the same";
+    // The semicolon is given no character, so it can only look for the recorded z, and it fails
+    // as the find did.
+    args = MotionArgs();
+    args.motionId = MotionId::RepeatFind;
+    r = runMotion(fixture.main(), view, {1, 0}, {1, 0}, args);
+    EXPECT_TRUE(r.failed) << "the semicolon looks for z";
+    EXPECT_EQ(view.lastFind.motion, MotionId::FindChar);
+    EXPECT_EQ(view.lastFind.ch, u'z') << "a repeat that fails leaves the record";
 }
 
 } // namespace
